When the find mark is visible and a row holds many hits, painting the hit bars does far more work than the row needs. Every hit has both of its edges measured from the start of the row, so the cost grows with the square of the number of hits on a row full of short matches. Painting happens on every scroll and partial repaint, so this matters most where the marks are most useful. The measuring for a row's hit bars should cost one pass over its bytes at most. Every mark must stay exactly where it is today.

The cause is in how DrawFindMarks places each bar. For every entry of FFindHits it calls ByteToColumnWith twice, once for the hit's first byte and once for the byte after its last. Each of those calls takes the whole Row and an index, and works out the column from byte 0. Nothing learned for one hit is carried to the next, although the next hit lies further along the same row.

A plain case shows the growth. Take a row of 200 letters "a", a search for "a" and a rectangle wide enough for the whole row. There are 200 hits, and the two calls for hit number n measure prefixes of n - 1 and n bytes. Over all hits that adds up to 40,000 bytes measured for a 200-byte row. If the walk continues from where the previous question ended, the same row costs 200 steps, and each bar gets the same two columns as before.

Tabs add a second cost. ByteToColumnWith asks for the settings only when a tab comes before the index, but then it asks on every call, and ColumnSettings returns a structure by value that includes the delimiter set. Take the row "ab", a tab, "ab", a space, "ab", with tab stops every 8 columns, word wrap off and a search for "ab". The six edges fall at bytes 0, 2, 3, 5, 6 and 8, so the present lines measure 24 bytes and fetch the settings four times. The columns are 0, 2, 8, 10, 11 and 13. One forward walk gives those six columns in 8 bytes and 8 steps over characters at most, with one fetch of the settings.

DrawSpaceMarks already does the right thing in its own loop: it keeps a byte index and a column, and moves both past one character at a time. I therefore want that rule in one small file-local class, TRowColumnWalk, used by both functions. Copying the loop into DrawFindMarks would also remove the repeated measuring, but the tab and double-byte width rule would then exist twice in this unit and could drift apart. A class in an unnamed namespace needs no new declaration in a header, so the members of TEditorEx keep their signatures.

Another option is to build a table of columns for the whole row and look each edge up. That also makes the cost linear, but it needs storage on every paint and measures bytes after the last bar that matters. The walk needs only a position, a column and the settings, and it stops where the questions stop. The loop's break at the right edge therefore still saves work.

The walk only moves forward, so it depends on the questions arriving in ascending order. The hit records of a line are kept in order, and each search starts after the last hit, so a hit's start is never before the previous hit's end. Within one hit, X1 is asked before X2. I state this condition in the comment on ColumnAt, because a caller that asked for an earlier byte would get the column already reached.

The character rule has to match what is there now. A tab takes one column plus TabFill from its own column, a lead byte takes two columns, and any other byte takes one. CharLength gives the byte step, so a lead byte at the very end of a row still moves one byte and two columns. If an index fell on a trail byte, the walk would pass the whole character and report the column after it. This agrees with the width of a tab-free prefix that ends in a cut-off lead, which also counts two columns. ByteToColumn probably treats a row with tabs the same way, and that is worth checking in a test.

The settings are fetched at the first tab the walk steps over and held in a std::optional for the rest of that walk. DrawSpaceMarks currently takes a copy before it looks at the row at all, so a row without tabs stops paying for one. The held copy lives only as long as one call, so it cannot go stale between paints.

The edges and limits stay as they are. The space loop still breaks when X is greater than Right, and still draws only from Left onwards. The bar loop still breaks when X1 is greater than Right, cuts X2 at Limit and skips a bar that ends at or before Left. The hooks receive the same arguments in the same order, so a descendant that draws its own marks sees no difference.

A test should record the arguments of DrawFindMark for the tab row above. With a column width of 8 pixels, column 0 at x 0 and the rectangle starting there, the bars run from 0 to 16, 64 to 80 and 88 to 104. Further cases should put double-byte characters before and inside hits, place adjacent hits with no gap, and start the rectangle in the middle of a bar. One row with a full-width space, a space and a tab would pin down the space marks, since their loop now shares the walk.

@@ -1,6 +1,7 @@
 // TEditorEx's marks over each painted row: full-width spaces, spaces and tabs, and a bar under
 // every hit of the current search.
 #include <algorithm>
+#include <optional>
 
 #include "editor/EditorEx.h"
 #include "editor/view/EditorPainter.h"
@@ -9,6 +10,50 @@
 #include "support/Sjis.h"
 
 namespace tesvarin {
+
+namespace {
+
+// One walk over a row's characters that keeps the display column of each. It only goes forward, so
+// all the marks of a row are placed in a single pass over its bytes, however many there are.
+class TRowColumnWalk {
+public:
+  // Row must stay unchanged while this is used.
+  TRowColumnWalk(const TEditorEx& Editor, std::string_view Row) : FEditor(Editor), FRow(Row) {}
+
+  [[nodiscard]] bool AtEnd() const { return FByte >= FRow.size(); }
+  // The 0-based byte and the column at which the current character starts.
+  [[nodiscard]] size_t Byte() const { return FByte; }
+  [[nodiscard]] int Col() const { return FCol; }
+
+  // Goes past the current character; not to be called at the end of the row.
+  void Step() {
+    const char B = FRow[FByte];
+    if (B == '\t') {
+      // Only a tab's width depends on the settings, so a row without one never asks for them.
+      if (!FSettings) FSettings = FEditor.ColumnSettings();
+      FCol += 1 + TabFill(FCol, *FSettings);
+    } else {
+      FCol += IsLeadByte(B) ? 2 : 1;
+    }
+    FByte += CharLength(FRow, FByte);
+  }
+
+  // The column at which byte Index starts (the row's width from its end on). Indexes must be asked
+  // in ascending order: the walk does not go back.
+  [[nodiscard]] int ColumnAt(int Index) {
+    while (!AtEnd() && static_cast<int>(FByte) < Index) Step();
+    return FCol;
+  }
+
+private:
+  const TEditorEx& FEditor;
+  std::string_view FRow;
+  size_t FByte = 0;
+  int FCol = 0;
+  std::optional<TColumnSettings> FSettings;  // empty until the first tab
+};
+
+}  // namespace
 
 void TEditorEx::DrawLine(std::string_view, int X, int Y, int Index, const TRect& ARect, bool) {
   if (Painter() == nullptr || Index < 0 || Index >= RowCount()) return;
@@ -24,11 +69,11 @@
 void TEditorEx::DrawSpaceMarks(std::string_view Row, int X0, int Y, int Left, int Right) {
   const TEditorExMarks& Marks = *FExMarks;
   const int W = Scroll().ColWidth();
-  const TColumnSettings Settings = ColumnSettings();
-  int Col = 0;
-  for (size_t I = 0; I < Row.size();) {
-    const int X = X0 + W * Col;
+  TRowColumnWalk Walk(*this, Row);
+  while (!Walk.AtEnd()) {
+    const int X = X0 + W * Walk.Col();
     if (X > Right) break;
+    const size_t I = Walk.Byte();
     const char B = Row[I];
     const size_t Len = CharLength(Row, I);
     if (X >= Left) {
@@ -36,8 +81,7 @@
       if (B == ' ' && Marks.SpaceMark().Visible()) DrawSpaceMark(X, Y);
       if (B == '\t' && Marks.TabMark().Visible()) DrawTabMark(X, Y);
     }
-    Col += B == '\t' ? 1 + TabFill(Col, Settings) : (IsLeadByte(B) ? 2 : 1);
-    I += Len;
+    Walk.Step();
   }
 }
 
@@ -53,14 +97,15 @@
   }
   if (Count == 0) return;
   const std::string_view Row = RowView(ARow);
-  const auto Settings = [this] { return ColumnSettings(); };
+  // The hits are in order and do not overlap, so one walk meets every start and end in turn.
+  TRowColumnWalk Walk(*this, Row);
   // A bar that crosses an edge of the rectangle is clipped there rather than shortened, so painting a
   // row in pieces joins the pieces without a gap; only the 1000-column limit ends a bar early.
   const int Limit = X0 + TEditorScroll::MaxCols * W;
   for (const TFindHit& Hit : FFindHits) {
-    const int X1 = X0 + W * ByteToColumnWith(Row, Hit.Start - 1, Settings);
+    const int X1 = X0 + W * Walk.ColumnAt(Hit.Start - 1);
     if (X1 > Right) break;
-    const int X2 = std::min(X0 + W * ByteToColumnWith(Row, Hit.Start + Hit.Length - 1, Settings), Limit);
+    const int X2 = std::min(X0 + W * Walk.ColumnAt(Hit.Start + Hit.Length - 1), Limit);
     if (X2 > Left) DrawFindMark(std::max(X1, Left), Y, X2);
   }
 }
